On a high-density screen, the pictures on the command buttons and the stretched images look soft. Their scaled copies have one pixel for each logical pixel, and the screen then enlarges them. We want those pictures made at the screen's real resolution, so that they are as sharp as the display allows, with no difference on an ordinary screen. When the density changes while the window is open, a picture loaded from a file should stay on show until its sharper version is ready. It should also not go blank when a size or density changes and quickly changes back.

Pictures reach the screen in two ways here. A QPixmap handed to a button or a stretched image goes through ScaledPixmapCache, which scales it smoothly to a QSize and keeps the copy. A picture file given to a stretched image is decoded beside the program by QImageReader, with setScaledSize set to the size the widget needs. In both cases the size is the widget's size(), which Qt gives in logical pixels.

That is correct only while one logical pixel is one device pixel. At a device pixel ratio of 2, an 80 by 30 button covers 160 by 60 device pixels, but ButtonFaces().Get(pic, size()) returns a copy of 80 by 30 pixels. QPainter then enlarges it, and the detail that the smooth scaling could have kept is already gone. The button's look is probably already painted on a pixmap that knows the ratio, so the caption is sharp and only the face behind it is soft.

The file path has the same fault, and there it shows more. The main window's background is a photograph set with SetPictureFile and stretched at startup. For an 800 by 600 image at ratio 2, the reader is asked for 800 by 600 pixels and the result is spread over 1600 by 1200. Decoding straight to the drawn size is a sound idea, but the size it uses is not the one the screen draws.

For the cache, the ratio has to become part of the request. Get takes a pixel_ratio, scales the source to size * pixel_ratio, and sets that ratio on the copy with setDevicePixelRatio. The callers can go on drawing at 0, 0, because a pixmap that carries its ratio occupies its logical size. For the 80 by 30 button at ratio 2 the copy is now 160 by 60 pixels, and it still covers 80 by 30 logical pixels.

The ratio must also be in the Key. Without it, a window moved from an ordinary screen to a dense one would find the old copy under the same picture and size, and would keep drawing it. I could put the device size alone in the key, but 80 by 30 at ratio 2 and 160 by 60 at ratio 1 would then share an entry whose stored ratio suits only one of them. Keeping both values avoids that.

For the decoded file, I want one value that says what a decoding is for: the file, the logical size and the ratio. Today the file and the size are held in separate members for the decoded picture and for the pending one, and Matches compares them one pair at a time. A third loose member on each side would make those comparisons easy to get wrong. A small struct Decoding with a defaulted operator== replaces them, and Wanted() builds the one that the widget needs now.

An image that is not stretched keeps its present behaviour. Its wanted size stays the invalid QSize(), so no scaled size is set on the reader, and the picture is drawn at 0, 0 in its own size. Wanted() gives it a fixed ratio of 1, because its decoding does not depend on the screen. A change of density therefore never makes such a picture decode again for nothing.

A change of ratio raises a question that a change of size does not. If the decoded picture had to match exactly before it was drawn, dragging the window to another screen would blank the background until the new decoding finished. Yet the picture held is the right one for the right place, only with too few or too many pixels. So paintEvent asks the looser question, SamePlace, which ignores the ratio, and draws the picture into rect() with SmoothPixmapTransform. After a change of size the image still shows nothing until the new decoding is ready, as it does now.

The same distinction matters while a decoding is running. Assigning a new std::async future over an unfinished one waits for the old one, and that would hold up a repaint. When the pending decoding differs from the wanted one only in its ratio, PrepareDecode therefore lets it finish. Its completion asks for a repaint, which takes the result, starts the decoding with the right ratio, and then shows the result. A pending decoding for another file or size is still replaced at once, as today.

That only works if a finished result is taken before the comparison, so TakeFinished moves to the top of PrepareDecode. The present order also hides a real gap. Suppose the image holds a picture for 800 by 600, is resized to 640 by 480, and returns to 800 by 600 before the second decoding ends. PrepareDecode returns early because the held picture matches, then paintEvent calls TakeFinished, which replaces it with the 640 by 480 one once that is ready. Matches then fails, and the image is blank until something else causes a repaint.

Moving between two screens and back would lead to the same situation, so I want TakeFinished to be choosier. It still takes the image out of the future, but drops it when decoded_for_ already equals what is wanted, or when the file or size has moved on. In the example, the 800 by 600 picture simply stays and nothing is decoded again. With densities, a late result for ratio 1 no longer displaces a picture already held for ratio 2.

Fractional ratios need a thought. QSize multiplied by a qreal rounds, so a width of 33 at ratio 1.25 gives 41 device pixels where the exact value is 41.25. For the cached copies the difference is at most half a device pixel at the edge, which I accept. The decoded picture is drawn into rect(), so it fills the widget whatever the rounding was. At ratio 1 the product is the same size, setDevicePixelRatio(1) leaves an ordinary copy as it is, and rect() has exactly the picture's size, so the output should not differ from today's.

The price is memory and decoding work in proportion to the pixels. An 800 by 600 background at 4 bytes per pixel takes about 1.9 MB, and at ratio 2 it takes about 7.7 MB. That is the least that can fill the screen sharply, and the decoding stays off the window's thread. No public signature changes, so the code that sets pictures, files and stretching needs no attention. Before the window is shown, devicePixelRatioF probably reports the application's ratio rather than that of the final screen. If they differ, the repaints that follow put it right.

A test should run with a scale factor of 2 and give a button and a stretched image a picture with fine one-pixel detail. A grab of the widget should then hold detail that an 80 by 30 copy cannot carry. A second test should resize a stretched file image to another size and back while the decoding runs, and check that the picture is still there once events have been processed. The existing checks at ratio 1 should pass as they stand, and the repaint after a move to a screen of another density is still worth checking by hand.

@@ -263,19 +263,25 @@
   std::vector<Entry> kept_;
 };
 
-// Pictures scaled smoothly to a widget's size.
+// Pictures scaled smoothly to a widget's size, in the screen's own pixels.
 class ScaledPixmapCache {
  public:
   explicit ScaledPixmapCache(std::size_t capacity) : kept_(capacity) {}
-  const QPixmap& Get(const QPixmap& source, QSize size) {
-    return kept_.Get({source.cacheKey(), size},
-                     [&] { return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
+  // `size` is in logical pixels; the copy has `pixel_ratio` device pixels
+  // along each of them and is drawn at `size` all the same.
+  const QPixmap& Get(const QPixmap& source, QSize size, qreal pixel_ratio) {
+    return kept_.Get({source.cacheKey(), size, pixel_ratio}, [&] {
+      QPixmap copy = source.scaled(size * pixel_ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      copy.setDevicePixelRatio(pixel_ratio);
+      return copy;
+    });
   }
 
  private:
   struct Key {
     qint64 picture;
     QSize size;
+    qreal pixel_ratio;
     bool operator==(const Key&) const = default;
   };
   KeptPictures<Key> kept_;
@@ -354,7 +360,7 @@
   void Draw(QPainter& p) const {
     const QPixmap& pic = Face();
     if (!pic.isNull()) {
-      p.drawPixmap(0, 0, ButtonFaces().Get(pic, size()));
+      p.drawPixmap(0, 0, ButtonFaces().Get(pic, size(), devicePixelRatioF()));
     } else {
       p.fillRect(rect(), ToQColor(static_cast<Color>(0x8000000F)));
     }
@@ -539,22 +545,21 @@
  public:
   ImageWidget(Image& i, QWidget* parent) : QWidget(parent), i_(i) {}
 
-  // Starts decoding the picture file for the size it will be drawn at,
-  // unless that is under way or done.
+  // Takes a finished decoding, then starts decoding the picture file for the
+  // device pixels it will be drawn on, unless that is under way or done. A
+  // decoding under way that differs only in the pixel ratio is left to
+  // finish: the repaint it asks for comes here again.
   void PrepareDecode() {
     if (i_.picture_file_.isEmpty()) return;
-    const QSize want = i_.stretch_ ? size() : QSize();
-    if (want.isEmpty() && i_.stretch_) return;
-    if (Matches(decoded_file_, decoded_for_, want) || (pending_.valid() && Matches(pending_file_, pending_for_, want)))
-      return;
     TakeFinished();
-    pending_file_ = i_.picture_file_;
+    const Decoding want = Wanted();
+    if (want.size.isEmpty() && i_.stretch_) return;
+    if (decoded_for_ == want || (pending_.valid() && pending_for_.SamePlace(want))) return;
     pending_for_ = want;
     QPointer<QWidget> self(this);
-    const QString file = pending_file_;
-    pending_ = std::async(std::launch::async, [file, want, self] {
-      QImageReader reader(file);
-      if (want.isValid()) reader.setScaledSize(want);
+    pending_ = std::async(std::launch::async, [want, self] {
+      QImageReader reader(want.file);
+      if (want.size.isValid()) reader.setScaledSize(want.size * want.pixel_ratio);
       QImage image = reader.read();
       // Ask for a repaint on the window's thread once the picture is ready.
       QMetaObject::invokeMethod(qApp, [self] {
@@ -568,39 +573,62 @@
   void paintEvent(QPaintEvent*) override {
     if (!i_.picture_file_.isEmpty()) {
       PrepareDecode();
-      TakeFinished();
-      const QSize want = i_.stretch_ ? size() : QSize();
-      if (Matches(decoded_file_, decoded_for_, want)) QPainter(this).drawPixmap(0, 0, decoded_);
+      // A picture decoded for another pixel ratio stands in until the one
+      // for this screen is ready.
+      if (!decoded_for_.SamePlace(Wanted())) return;
+      QPainter p(this);
+      if (i_.stretch_) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), decoded_);
+      } else {
+        p.drawPixmap(0, 0, decoded_);
+      }
       return;
     }
     if (i_.picture_.isNull()) return;
     QPainter p(this);
     if (i_.stretch_)
-      p.drawPixmap(0, 0, scaled_.Get(i_.picture_, size()));
+      p.drawPixmap(0, 0, scaled_.Get(i_.picture_, size(), devicePixelRatioF()));
     else
       p.drawPixmap(0, 0, i_.picture_);
   }
 
  private:
-  bool Matches(const QString& file, QSize for_size, QSize want) const {
-    return file == i_.picture_file_ && for_size == want;
-  }
-  // Takes a decoded picture that is ready (never waits).
+  // What a picture is decoded for: the file, the logical size it is drawn at
+  // (invalid for the picture's own size) and the screen's pixel ratio.
+  struct Decoding {
+    QString file;
+    QSize size;
+    qreal pixel_ratio = 1;
+    bool operator==(const Decoding&) const = default;
+    // The same picture at the same size, whatever its sharpness.
+    bool SamePlace(const Decoding& other) const { return file == other.file && size == other.size; }
+  };
+
+  // What the image needs now. A picture drawn at its own size is decoded
+  // alike for every screen.
+  Decoding Wanted() const {
+    if (!i_.stretch_) return {i_.picture_file_, QSize(), 1};
+    return {i_.picture_file_, size(), devicePixelRatioF()};
+  }
+  // Takes a decoded picture that is ready (never waits). It is dropped when
+  // the one already held is just what is needed, or when another file or
+  // size is needed by now.
   void TakeFinished() {
     if (!pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    decoded_ = QPixmap::fromImage(pending_.get());
-    decoded_file_ = pending_file_;
+    const QImage image = pending_.get();
+    const Decoding want = Wanted();
+    if (decoded_for_ == want || !pending_for_.SamePlace(want)) return;
+    decoded_ = QPixmap::fromImage(image);
     decoded_for_ = pending_for_;
   }
 
   Image& i_;
   ScaledPixmapCache scaled_{1};
   QPixmap decoded_;
-  QString decoded_file_;
-  QSize decoded_for_;
+  Decoding decoded_for_;
   std::future<QImage> pending_;
-  QString pending_file_;
-  QSize pending_for_;
+  Decoding pending_for_;
 };
 
 Image::Image(Form& parent, Bytes name) : Control(std::move(name)), w_(new ImageWidget(*this, parent.widget())) {
